When references-only decoding spends more time going back than its budget allows, the scanner gives up on leaving pictures out for the rest of the walk. A few busy seconds at the start of a long film therefore make the whole remainder decode in full. Leaving out should only pause, for a time in proportion to what going back cost, and then get a new budget. The budget should also count from where references-only decoding was asked for, not from the first picture walked. Cuts must still be found on their first picture.

In next(), a difference above m_cutAbove across pictures that were left out sends the walker back, and the cost of that is added to m_revisitedMs. When the sum passes 5000 ms plus a third of the length walked, the code calls leaveOutFrom(FrameReader::NoSkip) and sets m_cutAbove to -1.0. Nothing in next() sets either of them back, so that one decision holds until someone asks for references-only decoding again.

The decision is made on local evidence but applied to the whole file. Busy footage tends to come in stretches: a title sequence, a montage, a scene with flashing light. Early in a walk the budget is little more than its free 5000 ms, so a short burst there is enough to exhaust it. According to the comment on the budget, leaving pictures out saves a third to a half of the decoding, and that saving is then lost for everything that follows, however calm it is.

An example shows the size of the loss. Take a walk whose first picture is at 0 ms, with 9400 ms revisited by the time the picture at 12000 ms is read. The budget is 5000 + 12000/3 = 9000 ms, so it is exceeded by 400 ms. Under the present lines, a film of 7200000 ms decodes every picture from there to its end. With a pause of ten times the revisited time, the pause lasts 94000 ms and leaving out resumes at 106000 ms, so nearly all of the film can still benefit.

The walker already has what a pause needs. leaveOutFrom() takes the time from which pictures are left out, and decodeReferencesOnly() passes it a time just after the last picture handed out. Passing a time further ahead means that every picture is decoded until then and leaving out starts by itself afterwards. I need no timer, no extra check per picture and no new member.

For the same reason m_cutAbove has to keep its value during the pause. If it were cleared, pictures would be left out again after the pause with nothing to send the walker back, and a cut could be reported on a later picture than its first. Keeping it does no harm while every picture is decoded, because going back also requires leftOutBetween() to be true. Between two decoded neighbours it should be false, and the difference is reported directly.

The simplest alternative is to resume as soon as the existing formula is back in balance. In the example that would be only 1200 ms later, since the overspend is 400 ms and each millisecond of revisiting is earned by three of walking. Footage that stays busy would then swing around the limit and keep spending about a third of its length on going back, which is what the present switch-off avoids. The pause therefore has to follow from everything spent in the stretch, not just from the overspend.

A factor of ten makes the cost easy to bound. Whatever a stretch spends on going back is followed by a pause ten times as long, so a completed cycle of stretch and pause spends less than a tenth of its length on revisits. That is well below the third to a half that leaving out can save. Footage that is busy from beginning to end does pay more than it does today, because each pause is followed by another attempt. I accept that price, since it stays bounded and the gain on mixed footage is much larger.

After a pause the budget has to start afresh. If the old sums stayed, the long pause would count as length walked and would earn a large credit, although nothing was left out during it. So m_firstMs moves to the time at which leaving out resumes, and m_revisitedMs goes back to 0. Each stretch then gets its own 5000 ms and its own third. The new origin lies in the future for a while, but the budget is consulted only after pictures were left out, and that happens only from that origin on.

The same reasoning exposes a flaw at the start of the budget. m_firstMs is taken from the first picture read, even when references-only decoding is asked for much later. After an hour in which every picture was decoded, the present formula already allows 5000 + 3600000/3 = 1205000 ms of going back. decodeReferencesOnly() should reset both fields, so that the next picture read becomes the origin and the allowance starts at 5000 ms. This also covers a call made during a pause, which would otherwise leave an origin ahead of the current picture. When it is called before the first picture, the reset changes nothing, because open() has already set the same values.

The order of the calls matters in one place. revisitAfter() itself arranges for leaving out to go on after the picture that triggered it, so the pause must be set after that call, as the switch-off is today. The resume time is the picture's own time plus a positive pause, so it always lies beyond the pictures that are about to be read again, and none of them is left out a second time. m_previous stays untouched, so those pictures are still compared with the last one handed out.

What a caller can notice is which pictures come out of next(). After a pause the steps may again have gaps where pictures were left out, while today every picture follows once the budget is exceeded. The scene job passes its own threshold as cutAbove, so a difference above that threshold still makes the walker go back before it is reported. An aborted revisit returns Status::Aborted before any of the budget arithmetic, and that path is not affected.

A test should walk an H.264 clip with a busy opening and a long calm remainder containing a few hard cuts. It should check that the cuts are found at the same times as in a walk that decodes everything, and that fewer steps come out after the pause than the clip has pictures there. A second case should ask for references-only decoding in the middle of a walk and check the cuts again. The arithmetic is worth keeping in small functions of its own, separate from the loop, so that the limit and the length of the pause can be read in one place.

@@ -2,12 +2,52 @@
  * Feeds the pictures of a FrameWalker through a 64x36 grey signature and compares each with the
  * last picture handed out. With references-only decoding on, a large difference across pictures
  * the walker left out makes it revisit that stretch and read again, instead of reporting the jump.
- * Revisit time is budgeted against the length walked; past the budget, leaving out is switched off
- * for the rest of the walk. open() resets every per-walk field and comes before the other calls.
+ * Revisit time is budgeted against the length walked. Past the budget, every picture is decoded for
+ * a pause in proportion to the time spent on revisits; then leaving out goes on with a new budget,
+ * so one busy stretch does not slow down the rest of a long walk.
+ * open() resets every per-walk field and comes before the other calls.
  */
 #include "scenescanner.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Leaving pictures out saves a third to a half of the decoding; going
+// back decodes the stretch from the last key frame again. Past this
+// share of the walk, decoding every picture is cheaper.
+constexpr qint64 FreeRevisitMs = 5000;
+constexpr qint64 WalkPerRevisitMs = 3;
+// How long every picture is decoded after that, for each millisecond
+// revisited. Footage that stays busy to its end is tried again after every
+// pause, so this keeps the revisits below a tenth of the walk there, well
+// under what leaving out saves in calm footage.
+constexpr qint64 PausePerRevisitMs = 10;
+
+// The revisit time a stretch of leaving out may hold once it is walkedMs
+// long. For example, 60 s into it that is 5000 + 60000/3 = 25000 ms.
+qint64 revisitBudgetMs(qint64 walkedMs)
+{
+    return FreeRevisitMs + walkedMs / WalkPerRevisitMs;
+}
+
+// Where leaving out may go on after a pause that starts at ms, or nothing
+// while the stretch that began at stretchStartMs is within its budget.
+// For example, 9400 ms revisited in a stretch from 0 to 12000 ms is over
+// the 9000 ms allowed there: the pause lasts 94000 ms, up to 106000 ms.
+//
+// The pause follows from all the time revisited, not from the part over the
+// budget: that part is small, and leaving out would be back at the limit
+// after a moment.
+std::optional<qint64> resumeAfterPause(qint64 stretchStartMs, qint64 revisitedMs, qint64 ms)
+{
+    if (revisitedMs <= revisitBudgetMs(ms - stretchStartMs))
+        return std::nullopt;
+    return ms + revisitedMs * PausePerRevisitMs;
+}
+
+} // namespace
 
 SceneScanner::SceneScanner(const std::atomic<bool> &abortRequested)
     : m_walker(abortRequested)
@@ -37,6 +77,10 @@
 void SceneScanner::decodeReferencesOnly(double cutAbove)
 {
     m_cutAbove = cutAbove;
+    // The budget counts from the next picture read: what was walked before
+    // with every picture decoded has saved nothing that could be spent.
+    m_revisitedMs = 0;
+    m_firstMs = -1;
     // Leaving out starts just after the last picture handed out (+1 ms), or at 0 before any, so
     // pictures already given out are not affected.
     m_walker.leaveOutFrom(m_previous.isNull() ? 0 : m_previousMs + 1);
@@ -44,11 +88,6 @@
 
 SceneScanner::Step SceneScanner::next()
 {
-    // Leaving pictures out saves a third to a half of the decoding; going
-    // back decodes the stretch from the last key frame again. Past this
-    // share of the walk, decoding every picture is cheaper.
-    constexpr qint64 FreeRevisitMs = 5000;
-    constexpr qint64 WalkPerRevisitMs = 3;
     for (;;) {
         Step step;
         FrameReader::Read read = m_walker.next();
@@ -58,6 +97,8 @@
         const QImage current = signature(read.picture.frame);
         if (!m_previous.isNull() && !current.isNull())
             step.difference = difference(m_previous, current);
+        // The start of the stretch the revisit budget is measured against;
+        // a pause moves it on to where leaving out resumes.
         if (m_firstMs < 0)
             m_firstMs = read.picture.ms;
         // Going back only pays when the walker really skipped pictures between the two. Otherwise
@@ -71,11 +112,15 @@
                 return step;
             }
             m_revisitedMs += revisited;
-            // For example, 60 s into the walk the budget is 5000 + 60000/3 = 25000 ms of revisits.
-            // Beyond that, every picture is decoded from here on.
-            if (m_revisitedMs > FreeRevisitMs + (read.picture.ms - m_firstMs) / WalkPerRevisitMs) {
-                m_walker.leaveOutFrom(FrameReader::NoSkip);
-                m_cutAbove = -1.0;
+            // Past the budget, every picture is decoded until resumeMs, where a new stretch with
+            // a budget of its own begins. This comes after revisitAfter(), which sets leaving out
+            // to go on right after this picture. m_cutAbove stays, since the walk must be able to
+            // go back again once pictures are left out after the pause.
+            if (const std::optional<qint64> resumeMs
+                = resumeAfterPause(m_firstMs, m_revisitedMs, read.picture.ms)) {
+                m_walker.leaveOutFrom(*resumeMs);
+                m_firstMs = *resumeMs;
+                m_revisitedMs = 0;
             }
             // m_previous is left unchanged, so the pictures read after the revisit are still
             // compared with the last one handed out.
